The suite for paragraphs that never end covers a plain clear, which resumes a model stopped inside the paragraph, but not the clear that goes with a stop request. That clear must leave the stop alone whether it arrives before or after the model has stopped. If it released the model, the debugger would lose a stop the user asked for. Please cover this for an endless paragraph.

The head comment lists what may happen to a model stopped inside an endless paragraph: a clear resumes it and a jump abandons it. The model has a second kind of clear, `fClearWhileRunning`, which belongs to a stop request. Its contract in the model's header is that the status is cleared only while it shows the model running, meaning that bits 2 and 3 are not both set. A stop that has happened is never wiped, and a stopped model is never released. The comment does not mention this clear, and an endless paragraph is where a mistake in it would hurt most, because there is no paragraph end that would stop the model again soon.

A debugger cannot know whether the model has already stopped when it sends this clear. I therefore call `fRequestHalt` and then `fClearWhileRunning` at once, without waiting in between. The clear may reach the model while it is still running or just after it has stopped, and both orders must end with `WaitStop` returning `kStopped`. The test cannot choose the order, so this part alone could pass without ever clearing a stopped model. For that reason I call `fClearWhileRunning` a second time once `WaitStop` has returned, when the model is certainly stopped.

A single check right after the second clear would be weak, because a wrongly released model thread might not have run yet. Instead I check the status and `Where()` 20 times with a millisecond between rounds. This costs little and gives a released model time to show itself. As an example, suppose the model stops in the first paragraph with the fetch address at 0x180000. `Where()` then gives 0 and 0x180000, and every round must give the same pair with status 0x0C. A released model would show a status other than 0x0C or a larger fetch address. Today the head comment promises nothing for this call, whereas the new case fails on either sign.

The test also has to show that the model is still usable afterwards. A plain `fSetClear(true)` must resume it inside the same paragraph, so in the example the fetch address has to pass 0x280000. A second halt request then stops it with the current paragraph still 0. This separates a clear that correctly does nothing from one that leaves the model stuck.

I keep this as a case of its own instead of adding the calls to an existing one, so that a failure names the contract that broke. It runs as a plain continue without the trace, because the rule concerns the status and not how the commands are executed. The fetch address is compared only with lower bounds or with the recorded stop, since the exact place where the model stops depends on timing. The head comment gains the new rule, so that it still describes what the tests pin down. Nothing in the model has to change.

@@ -2,7 +2,8 @@
 // segment executes empty command words for ever inside one paragraph. The
 // debugger's accesses are answered inside it, a halt request stops it where
 // it is, memory stays as it was loaded (reading makes no page), a clear
-// resumes it and a jump abandons it.
+// resumes it and a jump abandons it. The clear that goes with a halt request
+// does not release it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,37 @@
   }
 }
 
+// The clear of a stop request takes nothing from the request while the model
+// still runs inside, and changes nothing once it is stopped there. A plain
+// clear still resumes it.
+TEST_F(LongParagraph, TheClearOfAStopRequestReleasesNoStopInside) {
+  ModelRig rig(zerosAfter({}));
+  rig.model->fSetHalt(false);
+  rig.model->fSetClear(true);
+  ASSERT_TRUE(rig.model->fStartThread());
+  ASSERT_TRUE(runsPast(rig, 0x100000));
+
+  rig.model->fRequestHalt();
+  rig.model->fClearWhileRunning();  // before the stop or after it, as it falls
+  ASSERT_EQ(rig.WaitStop(), kStopped);
+  const auto stoppedAt = rig.Where();
+  EXPECT_EQ(stoppedAt.first, 0u);
+  EXPECT_GT(stoppedAt.second, 0x100000u);
+
+  rig.model->fClearWhileRunning();  // certainly after it
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(rig.Status(), kStopped);
+    ASSERT_EQ(rig.Where(), stoppedAt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  rig.model->fSetClear(true);  // resumes inside
+  ASSERT_TRUE(runsPast(rig, stoppedAt.second + 0x100000));
+  rig.model->fRequestHalt();
+  ASSERT_EQ(rig.WaitStop(), kStopped);
+  EXPECT_EQ(rig.Where().first, 0u);
+}
+
 // The paragraph's register and memory writes so far are pending while it is
 // stopped inside; a jump then drops them and runs the paragraph jumped to.
 TEST_F(LongParagraph, AJumpWhileStoppedInsideAbandonsTheParagraph) {
